When the environment names a SOCKS proxy and the handshake with it fails, the download is reported only as an unclassified libcurl error with a number. That does not tell the user whether to look at the proxy login, the proxy, the server or the address.

Please report the existing reasons instead when the proxy rejects or lacks a usable login, cannot reach the server or is refused by it, or drops the handshake. Do the same when the server's name cannot be looked up or is too long for the proxy. Failures that fit no existing reason should keep the general error.

FailureOf turns a CURLcode into a reason the user can act on. A failed SOCKS handshake ends with CURLE_PROXY, and the switch has no case for that result. It therefore reaches the default and becomes Reason::other with libcurl's error number. That number is the same for a rejected password and for a server that is down, so it gives the user nothing to work with.

This can happen without the program ever configuring a proxy, because libcurl takes one from the environment. The proxy variables there may hold a SOCKS address just as well as an HTTP one. An HTTP proxy that refuses is already handled: its answer to CONNECT arrives in connectStatus, and FailureOf separates 407 from the other refusals. A SOCKS proxy has no HTTP status, so that check cannot catch it.

libcurl does keep the detail. Alongside CURLE_PROXY it records a CURLproxycode, readable as a long through CURLINFO_PROXY_ERROR. ReportOf does not ask for it today, so the information is lost before FailureOf runs. The work has two halves: read the code in ReportOf, and interpret it in FailureOf.

The first question is where to carry the code. A dedicated field in TransferReport would be the most explicit choice, but it means changing a shared struct. connectStatus already holds a proxy's answer to a request to connect, and for CURLE_PROXY that is exactly what the SOCKS code describes. I reuse it only for that result and say so in comments where the value is written and where it is read. The field's own comment in the header speaks of https through a proxy, so it deserves a wider wording when the header is next touched.

Reusing the field is safe only if a SOCKS code can never look like an HTTP refusal. The existing check fires for any result other than CURLE_OK when connectStatus is at least 300. The CURLproxycode values are a short enumeration that starts at zero, far below that bound. I pin this with a static_assert on CURLPX_LAST, so that a libcurl that broke the assumption would fail to compile instead of reporting a wrong reason.

An alternative is to have ReportOf rewrite the result, for example turning a failed lookup into CURLE_COULDNT_RESOLVE_HOST. That needs no new case in FailureOf, but it makes the report claim something libcurl did not say, and a rejected login would need an invented 407. Keeping the raw code also leaves the classification in FailureOf, which needs no live handle and can be tested with plain reports.

The login group covers CURLPX_NO_AUTH and CURLPX_USER_REJECTED, which both mean that the proxy wants credentials it did not get. I add CURLPX_LONG_USER and CURLPX_LONG_PASSWD, because a login too long to send is corrected in the same place. If the proxy reports a refused connection, an unreachable host or network, or an expired TTL, the proxy itself worked and the server is the problem, so these become Reason::refused. CURLPX_RESOLVE_HOST becomes Reason::hostNotFound.

If the connection is closed, or a send or receive fails during the handshake, I choose Reason::proxyRefused over Reason::connectionLost. The latter describes an answer that broke off, which suggests the server, whereas here the server has not been contacted yet. The user needs to look at the proxy, and proxyRefused is the reason that names it.

CURLPX_LONG_HOSTNAME is a fault in the address, of the kind the comment above CURLE_URL_MALFORMAT describes: one the earlier check does not know, or one that a redirect brought in. It needs the same choice between badRedirect and badAddress, so I move that expression into a small AddressFailure helper that both cases call. The result for CURLE_URL_MALFORMAT stays as it is.

Some codes stay general on purpose. CURLPX_REPLY_NOT_ALLOWED resembles proxyTurnedDown, but that reason carries an HTTP status, and a SOCKS proxy gives none; a zero or an invented status could end up in a message. CURLPX_REPLY_GENERAL_SERVER_FAILURE and CURLPX_REQUEST_FAILED do not say which side failed. These keep Reason::other with the number of CURLE_PROXY. The same applies to a report whose connectStatus is zero, which is what the batch builds with TransferReport{result} when it has no handle.

Take a proxy that rejects the user name. Today ReportOf returns result CURLE_PROXY with connectStatus normally 0, and FailureOf gives Reason::other with status CURLE_PROXY. With the change, connectStatus is CURLPX_USER_REJECTED and the failure is Reason::proxyLogin with status 0, the same value an HTTP 407 to CONNECT produces. For CURLPX_LONG_HOSTNAME with redirects at 1, the outcome moves from the same general error to Reason::badRedirect; with redirects at 0 it is Reason::badAddress.

The tests already compare FailureOf against an expected DownloadFailure for each report, so new cases fit that table. They should cover one code from each group, both redirect variants of the long host name, and CURLE_PROXY with connectStatus 0 and with CURLPX_REPLY_NOT_ALLOWED, both still giving Reason::other. An HTTP refusal with 407 and one with another status should stay pinned as well. The CURLINFO_PROXY_ERROR read needs a real handle and a failing SOCKS proxy, so it calls for a separate check. The constants also require a libcurl that has CURLproxycode, which the build's minimum version should be checked against.

@@ -10,6 +10,12 @@
 
 DownloadFailure Failure(Reason reason, long status = 0) {
     return DownloadFailure{reason, status, {}};
+}
+
+// An address that cannot be requested: the place a redirect sent us to, or the one
+// that was asked for.
+DownloadFailure AddressFailure(const TransferReport& report) {
+    return Failure(report.redirects > 0 ? Reason::badRedirect : Reason::badAddress);
 }
 
 // libcurl's OpenSSL build reports OpenSSL's verify code. libcurl checks the host name
@@ -43,6 +49,48 @@
     }
 }
 
+// FailureOf takes a `connectStatus` from 300 on for an HTTP proxy's refusal: the codes
+// for a SOCKS proxy, which share the field, have to stay below.
+static_assert(CURLPX_LAST <= 300);
+
+// A SOCKS proxy has no HTTP status to answer with. libcurl tells how the handshake with
+// it failed by a code of its own (CURLproxycode), which ReportOf puts in `connectStatus`.
+DownloadFailure SocksFailure(const TransferReport& report) {
+    switch (report.connectStatus) {
+        // The proxy wants a login, or another one than it got. One that is too long to
+        // send has to be mended in the same place.
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return Failure(Reason::proxyLogin);
+        // The proxy did its part: it is the server that it could not reach.
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return Failure(Reason::refused);
+        case CURLPX_RESOLVE_HOST:
+            return Failure(Reason::hostNotFound);
+        case CURLPX_LONG_HOSTNAME:
+            return AddressFailure(report);
+        // The handshake broke off: the server was not asked yet, so the proxy is named.
+        case CURLPX_CLOSED:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_REQUEST:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_RECV_ADDRESS:
+            return Failure(Reason::proxyRefused);
+        // The rest does not say whose fault it is, or fits no reason: proxyTurnedDown
+        // comes with an HTTP status, and there is none here.
+        default:
+            return Failure(Reason::other, report.result);
+    }
+}
+
 std::optional<DownloadFailure> StatusFailure(long status) {
     if (status == 304) return Failure(Reason::strayNotModified);
     if (status >= 500 && status <= 599) return Failure(Reason::serverError, status);
@@ -61,6 +109,11 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &report.redirects);
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &report.connectStatus);
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &report.verifyResult);
+    // A SOCKS proxy's answer is no HTTP status but one of libcurl's codes for it. It
+    // takes the place of the answer to CONNECT for this result alone (see SocksFailure).
+    if (result == CURLE_PROXY) {
+        curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &report.connectStatus);
+    }
     // This libcurl does not say whether it went through a proxy; it takes one from the
     // environment only, since the program names none.
     if (result == CURLE_COULDNT_CONNECT) {
@@ -72,7 +125,8 @@
 }
 
 std::optional<DownloadFailure> FailureOf(const TransferReport& report) {
-    // A proxy that would not open the way to the server answers CONNECT with its refusal.
+    // An HTTP proxy that would not open the way to the server answers CONNECT with its
+    // refusal. What a SOCKS proxy answers is below 300 and comes with CURLE_PROXY.
     if (report.result != CURLE_OK && report.connectStatus >= 300) {
         return Failure(report.connectStatus == 407 ? Reason::proxyLogin : Reason::proxyTurnedDown,
                        report.connectStatus == 407 ? 0 : report.connectStatus);
@@ -84,7 +138,7 @@
         // these come from the place a redirect sent us to, or from a fault that check
         // does not know, told as an address that cannot be requested.
         case CURLE_URL_MALFORMAT:
-            return Failure(report.redirects > 0 ? Reason::badRedirect : Reason::badAddress);
+            return AddressFailure(report);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return Failure(report.redirects > 0 ? Reason::redirectNotWeb : Reason::badAddress);
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -118,6 +172,9 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_BAD_CONTENT_ENCODING:
             return Failure(Reason::unreadableAnswer);
+        // The handshake with a SOCKS proxy failed.
+        case CURLE_PROXY:
+            return SocksFailure(report);
         default:
             return Failure(Reason::other, report.result);
     }
